The scan benchmark decides in two places, with the same logic, whether a FAT32 test image already exists and runs the image script when it does not. The two copies can drift apart, so that one image is prepared by other rules than the other. Keep that procedure in one place, with both images made from the same script arguments as today.

MakeImage and MakeCrowdedImage have the same body. Each asks QFileInfo::exists whether its image is there, returns true if so, and otherwise runs FAT_BENCH_SCRIPT through QProcess::execute and compares the exit code with 0. The real differences are the path and the arguments after it: kImage is passed alone, while kCrowdedImage is followed by "1" and the decimal text of kCrowdedFiles. Nothing ties the copies together, so a later change to the reuse rule or to the script call has to be made twice, and a missed copy would go unnoticed until one benchmark behaves oddly.

I put the procedure into one function, MakeFatImage, which takes the image path and the remaining script arguments as a QStringList. The list defaults to empty, because the plain image has nothing to say beyond its path. The two existing functions stay as one-line wrappers. MakeImage has to keep its signature in any case, since TimeFls takes a bool (*)() that makes the image first, and a function with parameters does not fit there. MakeCrowdedImage could be folded into its caller, but keeping it leaves the crowded image's arguments beside its name and leaves the caller alone.

Another way is to pass the whole argument list, path included, and test its first element for existence. That saves a concatenation but hides the fact that the first argument is the file being checked. With a separate path parameter, the file that is tested and the file that the script is told to write cannot differ.

When fat32-20k.img is absent, the present code runs the script with the one-element list holding kImage. Under the new code, QStringList{image} + layout with an empty layout gives that same one-element list. For the crowded image, the present list has three elements: kCrowdedImage, "1" and the number of files. The new code joins the path with the two-element layout and gives the same three in the same order. When either file exists, both versions return true without starting a process. A non-zero exit code still gives false, and so do the negative values that QProcess::execute returns when the script cannot start or crashes.

No new include is needed, because FatBenchScan.h already brings in QStringList next to the declaration of TimeFls. A separate test is hardly worthwhile for a helper private to a benchmark. What should be checked is that, with both images deleted, the script still receives one argument for the plain image and three for the crowded one, and that a second run with the images in place does not call the script. The scans themselves are not affected, since they open the same paths as before.

@@ -42,11 +42,19 @@
 
 const QString kImage = QStringLiteral(FAT_BENCH_DIR "/fat32-20k.img");
 
+// Has the script make `image` unless the file is there from an earlier run;
+// `layout` holds the script's arguments after the path, none for the layout
+// it makes by itself. Whether the image can be used.
+bool MakeFatImage(const QString& image, const QStringList& layout = {})
+{
+    if (QFileInfo::exists(image))
+        return true;
+    return QProcess::execute(QStringLiteral(FAT_BENCH_SCRIPT), QStringList{image} + layout) == 0;
+}
+
 bool MakeImage()
 {
-    if (QFileInfo::exists(kImage))
-        return true;
-    return QProcess::execute(QStringLiteral(FAT_BENCH_SCRIPT), {kImage}) == 0;
+    return MakeFatImage(kImage);
 }
 
 void CloseCompletionDialogs()
@@ -151,11 +159,7 @@
 
 bool MakeCrowdedImage()
 {
-    if (QFileInfo::exists(kCrowdedImage))
-        return true;
-    return QProcess::execute(QStringLiteral(FAT_BENCH_SCRIPT),
-                             {kCrowdedImage, QStringLiteral("1"), QString::number(kCrowdedFiles)})
-           == 0;
+    return MakeFatImage(kCrowdedImage, {QStringLiteral("1"), QString::number(kCrowdedFiles)});
 }
 
 // The crowded folder scanned, its window shown with the folder's files in
